The worker pool's rule for when a lane may start another task is spelled out separately in the check for pickable work, in the count of runnable tasks and in the worker's choice of lane. The worker's version tests only the first lane and assumes the second whenever that test fails. Lanes also appear there as bare numbers, although the pool has a named type for them. Please state the rule once, have these places agree by construction, and refer to lanes by name. Scheduling must stay exactly as it is, including queues being served before the task pool.

The rule at stake is small: a lane can supply a task when it has something waiting and its running count is below `laneMax_`. `hasPickable()` writes that as a non-empty test combined with `running_[lane] < laneMax_`. `runnableCount()` writes it as arithmetic, taking the smaller of the queue length and the lane's remaining share. The worker writes it a third time, inside a conditional expression that yields 0 or 1.

The worker's version worries me most. It tests lane 0 and, if that fails, falls back to lane 1 without looking at it. The next statement calls `front()` on the chosen deque, which is undefined behaviour if the deque is empty. Today this is safe, because the preceding loop ends only when `hasPickable()` is true, so if lane 0 does not qualify then lane 1 must. That argument holds only while the two expressions say the same thing, and nothing in the code forces them to.

The second awkwardness is the bare numbers. Both helpers loop with `lane < 2`, the worker uses 0 and 1, and `submit()` casts its `Lane` argument to `int` before indexing. The enum already gives these lanes names, `Queue` and `Task`, and callers submit with those names. A reader of the worker has to go back to the enum's values to learn that 0 means queues and that queues are therefore served first.

I want one function that answers how many tasks a lane can start, and one that answers which lane comes next, with everything else built on them. `startableCount()` takes a lane's waiting deque, its running count and the lane maximum, and returns the same minimum that `runnableCount()` computes now. `nextLane()` goes through `kLanes` in order and returns the first lane whose startable count is above zero, or `std::nullopt` if there is none. `hasPickable()` then only asks whether `nextLane()` has a value.

Replacing the boolean test with a count above zero needs a check. The count is the smaller of the deque's size and the remaining share, which is clamped at zero. It is positive exactly when the deque is non-empty and `laneMax - running` is positive, which is the condition `hasPickable()` tests today. The clamp matters only for the sum, where a negative share in one lane would otherwise cancel runnable work in the other, so I keep it inside the shared function.

Take `laneMax_` as 6, with two tasks waiting and six running in the queue lane, and three waiting and one running in the task lane. Under the present code `hasPickable()` rejects lane 0 because 6 is not below 6, and accepts lane 1. `runnableCount()` gives 0 plus 3, so 3, and the worker's conditional yields 1. Under the new code the startable counts are 0 and 3, the sum is still 3, and `nextLane()` returns `Lane::Task`, whose index is 1. If one queue task finishes, the queue lane's count becomes 1, the sum becomes 4, and both versions choose the queue lane.

Now take both deques as empty. The present `hasPickable()` is false, but the worker's conditional, evaluated on its own, would still yield 1 and point at an empty deque. The new `nextLane()` returns nothing in that state, so the absence of work is part of the answer instead of something the caller has to have checked beforehand. That difference is the main gain, even though no current path reaches the bad case.

In the worker I keep the result of the search instead of searching again after the loop. The loop assigns `next` in its condition and continues while it has no value, so when it ends `next` names a lane that qualifies under the mutex the worker holds. Assigning in a condition is not my favourite form, but the explicit `has_value()` makes the intent plain, and the alternative is to call `hasPickable()` and then derive the lane a second time. `hasPickable()` stays as a member because it is declared in the class and probably also serves the idle wait, where only a yes or no is needed.

The functions go in the anonymous namespace instead of becoming members, because new private members would mean changing the class declaration, and neither function needs more than three values. Passing the arrays by reference has a useful side effect. `WaitingTasks` and `RunningCounts` take their length from `kLanes.size()`, so a mismatch between `kLanes` and the pool's own arrays fails to compile. It does not catch a new enumerator that nobody adds to `kLanes`, but it does remove the loose 2 from the loops.

I considered only changing the conditional so that it tests both lanes. That would need a third outcome for neither lane qualifying, and the rule would still exist in several spellings. I also considered defining `hasPickable()` as `runnableCount() > 0`, which is correct but leaves the worker's choice separate, and that choice is the one that can go wrong.

Some details in the worker need care. The references `waiting` and `running` are bound to elements of the member arrays, which stay in place for the life of the pool, so `running` is still valid after the task has run with the mutex released. The count is read and written only under the lock, as now: it goes up before `lock.unlock()` and down after `lock.lock()`. The task is still moved out and popped before the unlock, and it is still set to null before the lock is taken again. In `submit()` only the index expression changes, and the comparison of `idle_` with `runnableCount()` receives the same number as before.

No caller should notice anything, since the `Lane` values and the signatures stay as they are. A test worth having uses a pool with a small bound and fills the queue lane to `laneMaxThreads()` with blocked tasks. It then submits one more queue task and one task-lane task, and checks that the task-lane one finishes while the extra queue task waits. A second one would hold the only free thread, queue a task on each lane, and check that the queue lane's task runs first, which pins the order in `kLanes`.

@@ -3,6 +3,9 @@
 #include "core/TaskFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,31 @@
 constexpr auto kIdleExit = std::chrono::seconds(20);
 
 void startDetached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// The lanes in the order a free thread looks through them: queues before the task pool.
+constexpr std::array kLanes{WorkerPool::Lane::Queue, WorkerPool::Lane::Task};
+
+// The pool's per-lane arrays; a length other than that of kLanes does not compile.
+using WaitingTasks = std::deque<Task>[kLanes.size()];
+using RunningCounts = int[kLanes.size()];
+
+// A lane's place in the per-lane arrays.
+constexpr std::size_t indexOf(WorkerPool::Lane lane) { return static_cast<std::size_t>(lane); }
+
+// How many of a lane's waiting tasks may start now without taking the lane past its share of the threads.
+int startableCount(const std::deque<Task>& waiting, int running, int laneMax) {
+    const int shareLeft = std::max(0, laneMax - running);
+    return std::min(static_cast<int>(waiting.size()), shareLeft);
+}
+
+// The lane a free thread takes its next task from; nothing when no lane has a task that may start.
+std::optional<WorkerPool::Lane> nextLane(const WaitingTasks& waiting, const RunningCounts& running, int laneMax) {
+    for (const WorkerPool::Lane lane : kLanes) {
+        const std::size_t index = indexOf(lane);
+        if (startableCount(waiting[index], running[index], laneMax) > 0) return lane;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,24 +73,20 @@
     return threads_;
 }
 
-bool WorkerPool::hasPickable() const {
-    for (int lane = 0; lane < 2; ++lane) {
-        if (!lanes_[lane].empty() && running_[lane] < laneMax_) return true;
-    }
-    return false;
-}
+bool WorkerPool::hasPickable() const { return nextLane(lanes_, running_, laneMax_).has_value(); }
 
 int WorkerPool::runnableCount() const {
     int runnable = 0;
-    for (int lane = 0; lane < 2; ++lane) {
-        runnable += std::min(static_cast<int>(lanes_[lane].size()), std::max(0, laneMax_ - running_[lane]));
+    for (const Lane lane : kLanes) {
+        const std::size_t index = indexOf(lane);
+        runnable += startableCount(lanes_[index], running_[index], laneMax_);
     }
     return runnable;
 }
 
 void WorkerPool::submit(Lane lane, Task task) noexcept {
     std::unique_lock lock(mutex_);
-    lanes_[static_cast<int>(lane)].push_back(std::move(task));
+    lanes_[indexOf(lane)].push_back(std::move(task));
     if (idle_ >= runnableCount() || threads_ >= maxThreads_) {
         // An idle thread takes it, or every thread is busy and it waits its turn in the lane.
         lock.unlock();
@@ -88,7 +112,8 @@
 void WorkerPool::worker() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!hasPickable()) {
+        std::optional<Lane> next;
+        while (!(next = nextLane(lanes_, running_, laneMax_)).has_value()) {
             if (stopping_) {
                 --threads_;
                 exited_.notify_all();
@@ -103,16 +128,17 @@
                 return;
             }
         }
-        const int lane = !lanes_[0].empty() && running_[0] < laneMax_ ? 0 : 1;
-        Task task = std::move(lanes_[lane].front());
-        lanes_[lane].pop_front();
-        ++running_[lane];
+        std::deque<Task>& waiting = lanes_[indexOf(*next)];
+        int& running = running_[indexOf(*next)];
+        Task task = std::move(waiting.front());
+        waiting.pop_front();
+        ++running;
         lock.unlock();
         // Queues and the task pool catch their own tasks' exceptions; this is the last line for anything else.
         runReportingFailure("worker pool", task);
         task = nullptr;
         lock.lock();
-        --running_[lane];
+        --running;
     }
 }
 
